The fault test for the pictures covers the arc alone, because its planted figure functions draw arc figures. It also stops at the neutral picture, so a picture that never came back after a fault would pass. The hand-wired tests should run for the jobs in the table. The fault check is wanted for each job whose inputs have no default, including recovery once the fault is gone. For every job, whole pieces included, both pictures should be shown to follow the model through input, calculation, a repeated text and clearing.

The fault test builds its calculator from FindCalculator("arc"), swaps in failingInputFigure and failingResultFigure, and wires a JobModel, two PictureBox objects and a TabPictures by hand. The wiring is generic, since nothing in it depends on the arc. What ties the test to one job is the pair of planted functions, because they return mokusan::ArcInputFigure and mokusan::ArcResultFigure whenever they do not throw.

Two values show how tight that tie is. If I pointed the present test at the box and gave it a face tilt of 10 and a face count of 4, failingInputFigure would throw at the 10. With the condition merely moved elsewhere, it would draw an arc of width 10 and rise 4. The neutral picture would be the arc's as well, so the comparison would say nothing about the box. The planted functions therefore have to hand over to the figures of the job under test.

InputFigureFunction and ResultFigureFunction are plain function pointers, so a planted function cannot capture the job it stands in for. I considered one planted pair per job, but that repeats the same few lines and has to grow with the table. A file-local pointer, plantedJob, is enough: the test sets it to the table's row, and the planted functions call that row's own inputFigure and resultFigure. The calculator handed to the model is still a copy, so the table keeps its real functions.

The second gap is what happens after the fault. The present test ends when the result picture equals neutralOut. A binder that gave up on a picture after one failure would satisfy every check in it, although the user would then look at a neutral drawing for the rest of the session. I want the fault to be something the test can switch off, so a second flag, faulty, decides whether the planted functions throw.

The input function keeps its trigger on in[0]. The inputs go in from last to first, so every input but the first is drawn by the real figure before the first one sets off the throw. For the arc this is the present order, with the rise before the width. That leaves a drawn picture on screen for the fault to replace, and setting the first input brings exactly one warning.

The result function needs a different trigger. out[0] is fine for the arc, which has a single result, but a leg has three. I use out.back() instead, because the last result being given means the whole set has been written. The test then expects one warning per calculation without depending on how the binder treats a partly written set. Both spans are non-empty for these jobs, which the present indexing already relies on.

Once the fault is switched off, I empty the first input and expect exactly the picture that was on screen before the fault. This is a stronger check than "not neutral", because the model then holds the same texts as before. Giving the first input again has to change that picture, and a new calculation has to move the result picture away from neutral. No warning is announced for these steps. The window fixture built around each run registers failOnWarning for pictures that are not drawn, so a stray one fails the test.

Not every job can take part in the fault test. JobModel::heldTexts puts an input's default in place of an empty text, so the first picture of a job with defaults may already show given quantities. The picture drawn after a fault could then rightly differ from it. The data function therefore admits only jobs in which every InputField has an empty byDefault. I prefer this condition to a list of names, because a new row in the table is then judged by its own fields.

The ordinary path has no such restriction. The hand wiring can reach whole pieces, which have no tab in the main window, so I add everyJobsPicturesFollowItsModel with a row for each entry of Calculators(). It compares images only within one job and needs no expected geometry. Whatever the first picture shows, clearing the model has to bring it back.

That test fills the inputs from model.example(). The table promises those texts as the ones a new user sees first, with '.' as the separator, which is also the separator the wiring uses. This avoids a second set of numbers that would have to match each job's field order and its choice texts. I rely on an example calculating to Ok, which is what an example is for, and the test checks the status explicitly.

The sequence pins down four things. Inputs alone change the input picture and leave the result picture as it was. A calculation changes the result picture and leaves the input picture alone. Setting the first input to the text it already holds makes the results stale, as JobModel::setInput documents, so the result picture goes back to neutral until the next calculation restores the same image. Finally, clear() returns both pictures to their first state.

Both tests need the same wiring, so I move it into a small struct, WiredJob. Member order matters there. JobModel keeps a reference to its Calculator, so the copied row has to be declared before the model. The binder has to come after the model and both boxes so that it is destroyed first, which the present test already ensures and explains in a comment. The constructor takes the two reference images right after bind, so no test can capture them too late.

For the arc the checks stay as strict as they are now. With a width of 600 and a rise of 50, the present lines draw the rise, fall back to neutral at the width, and calculate to Ok with the result picture still neutral. The new lines take the same steps with the arc's example texts and then go on to the recovery. The warning patterns keep their wording and anchors, and only the job name is filled in from the data row.

A few small things follow. The opening comment describes only a fault test wired by hand, so it has to mention the table tests and the pieces. The arcfigures.h include loses its only use here, while all_of, std::runtime_error and std::string call for their standard headers. The job name is a string_view, so I copy it into a std::string before passing it to newRow, which expects a terminated string.

@@ -3,13 +3,13 @@
  * and result pictures beside the fields by comparing rendered images and accessible descriptions.
  * Nearly every picture check has the same shape: take an image of the neutral state first, act,
  * then compare, so the order of the captures matters. The window tests share one set of forms that
- * is built afresh around each run. The fault test instead wires a model, two picture boxes and the
- * picture binder by hand, so that it can swap in figure functions that throw.
+ * is built afresh around each run. The tests that go through the job table instead wire a model,
+ * two picture boxes and the picture binder by hand, one job at a time. That reaches the whole
+ * pieces, which have no tab, and lets the fault test swap in figure functions that throw.
  */
 #include "guitest.h"
 
 #include "table.h"
-#include "arcfigures.h"
 #include "arcjob.h"
 #include "arcoffsets.h"
 #include "boxfigures.h"
@@ -29,6 +29,10 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -44,14 +48,20 @@
 using mokusan::Quantity;
 using Quantities = std::span<const Quantity>;
 
-// The arc's figures with a fault planted: they fail once a width, or a radius, is given.
+// The table's row whose figures the planted functions stand in for, and whether they fail. A figure
+// function is a plain pointer and can carry neither, so both are kept here.
+const mokusan::Calculator* plantedJob = nullptr;
+bool faulty = false;
+
+// The job's own figures with a fault planted: while faulty, they fail once the first input, or the
+// last result, is given.
 Figure failingInputFigure(Quantities in)
 {
-    // Index 0 is the width, so a rise given alone still gets a real figure, and the test can first
-    // see a drawn picture and then lose it.
-    if (in[0].given())
+    // Only the first input counts, so the others given alone still get a real figure, and the test
+    // can first see a drawn picture and then lose it.
+    if (faulty && in[0].given())
         throw std::runtime_error("planted");
-    return mokusan::ArcInputFigure({in[0], in[1]});
+    return plantedJob->inputFigure(in);
 }
 
 // Throws an int where the input variant throws a std::exception. An int has no what(), so the code
@@ -59,9 +69,46 @@
 // exception".
 Figure failingResultFigure(Quantities in, Quantities out)
 {
-    if (out[0].given())
+    // The last result means a complete set, so a calculation fails once however many it writes.
+    if (faulty && out.back().given())
         throw 1;
-    return mokusan::ArcResultFigure({in[0], in[1]}, out[0]);
+    return plantedJob->resultFigure(in, out);
+}
+
+// One job wired to its pictures by hand: its model, two picture boxes and the binder, with the
+// images of both boxes before any input is set.
+struct WiredJob {
+    explicit WiredJob(const mokusan::Calculator& row) : job(row)
+    {
+        for (PictureBox* p : {&in, &out})
+            p->resize(137, 137);
+        pictures.bind(model, &in, &out);
+        neutralIn = look(&in);
+        neutralOut = look(&out);
+    }
+
+    mokusan::Status calculate()
+    {
+        mokusan::MathLib math;
+        return model.calculate(u'.', math).status;
+    }
+
+    // The model only refers to its row, so the copy comes first. The binder is declared after the
+    // model and both boxes, and therefore destroyed before them.
+    const mokusan::Calculator job;
+    JobModel model{job};
+    PictureBox in;
+    PictureBox out;
+    TabPictures pictures{nullptr, [] { return u'.'; }};
+    QImage neutralIn;
+    QImage neutralOut;
+};
+
+// A data row for one job, holding the name to find it by.
+void addJobRow(const mokusan::Calculator& job)
+{
+    const std::string name(job.name);
+    QTest::newRow(name.c_str()) << QString::fromStdString(name);
 }
 
 } // namespace
@@ -81,7 +128,10 @@
     void eachTab();
     void badTextDrawsQuietly();
     void resultPictureFollowsTheShownTab();
+    void aFaultInTheFigureCodeDrawsTheNeutralPicture_data();
     void aFaultInTheFigureCodeDrawsTheNeutralPicture();
+    void everyJobsPicturesFollowItsModel_data();
+    void everyJobsPicturesFollowItsModel();
     void editsAreNamedByTheirCaptions_data();
     void editsAreNamedByTheirCaptions();
 
@@ -242,44 +292,104 @@
     QVERIFY(out->accessibleDescription().contains(u"375.00 mm"_s));
 }
 
+void TestPictures::aFaultInTheFigureCodeDrawsTheNeutralPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    // An input with a default may be drawn at it from the start, and then the first picture is not
+    // the neutral one that a fault gives. Such jobs are left out.
+    for (const mokusan::Calculator& job : mokusan::Calculators()) {
+        if (std::ranges::all_of(job.inputs, [](const mokusan::InputField& f) { return f.byDefault.empty(); }))
+            addJobRow(job);
+    }
+}
+
 void TestPictures::aFaultInTheFigureCodeDrawsTheNeutralPicture()
 {
+    QFETCH(QString, name);
+    plantedJob = mokusan::FindCalculator(name.toStdString());
+    QVERIFY(plantedJob);
+    faulty = true;
     // A copy, so the planted functions stay in this test and the calculator that FindCalculator
     // returns keeps its own.
-    mokusan::Calculator job = *mokusan::FindCalculator("arc");
+    mokusan::Calculator job = *plantedJob;
     job.inputFigure = &failingInputFigure;
     job.resultFigure = &failingResultFigure;
-    JobModel model(job);
-    PictureBox in;
-    PictureBox out;
-    for (PictureBox* p : {&in, &out})
-        p->resize(137, 137);
-    // Declared after the model and both boxes, and therefore destroyed before them.
-    TabPictures pictures(nullptr, [] { return u'.'; });
-    pictures.bind(model, &in, &out);
-    const QImage neutralIn = look(&in);
-    const QImage neutralOut = look(&out);
-
-    // The rise goes in first because the planted input figure throws as soon as the width is
-    // there. This leaves a drawn picture on screen that the fault must replace.
-    model.setInput(1, u"50"_s);
-    QVERIFY(look(&in) != neutralIn);
-
-    // Not the picture of the rise alone, which no longer holds: the neutral one, and a warning.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^input picture of arc not drawn: planted$"_s));
-    model.setInput(0, u"600"_s);
-    QCOMPARE(look(&in), neutralIn);
+    WiredJob wired(job);
+    const QStringList texts = wired.model.example();
+
+    // The first input goes in last because the planted input figure throws as soon as it is there.
+    // This leaves a drawn picture on screen that the fault must replace.
+    for (qsizetype i = texts.size() - 1; i > 0; --i)
+        wired.model.setInput(i, texts[i]);
+    const QImage drawn = look(&wired.in);
+    QVERIFY(drawn != wired.neutralIn);
+
+    // Not the picture of the other inputs, which no longer holds: the neutral one, and a warning.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(u"^input picture of %1 not drawn: planted$"_s.arg(name)));
+    wired.model.setInput(0, texts[0]);
+    QCOMPARE(look(&wired.in), wired.neutralIn);
 
     // Has to be registered before the calculation that triggers the warning. Qt Test also fails
     // the test if an announced message never arrives, so this checks that the fault is reported.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^result picture of arc not drawn: unknown exception$"_s));
-    mokusan::MathLib math;
-    // A width of 600 and a rise of 50 give a radius, which sets off the planted throw. The
-    // calculation must still return Ok and keep its results current: a failed drawing costs only
-    // the picture.
-    QCOMPARE(model.calculate(u'.', math).status, mokusan::Status::Ok);
-    QVERIFY(model.resultsCurrent());
-    QCOMPARE(look(&out), neutralOut);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(u"^result picture of %1 not drawn: unknown exception$"_s.arg(name)));
+    // The complete results set off the planted throw. The calculation must still return Ok and keep
+    // its results current: a failed drawing costs only the picture.
+    QCOMPARE(wired.calculate(), mokusan::Status::Ok);
+    QVERIFY(wired.model.resultsCurrent());
+    QCOMPARE(look(&wired.out), wired.neutralOut);
+
+    // A fault is not held against the pictures: once the figures work again, so do both boxes. The
+    // texts from before the fault give the very picture from before it.
+    faulty = false;
+    wired.model.setInput(0, QString());
+    QCOMPARE(look(&wired.in), drawn);
+    wired.model.setInput(0, texts[0]);
+    QVERIFY(look(&wired.in) != drawn);
+    QCOMPARE(wired.calculate(), mokusan::Status::Ok);
+    QVERIFY(look(&wired.out) != wired.neutralOut);
+}
+
+void TestPictures::everyJobsPicturesFollowItsModel_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const mokusan::Calculator& job : mokusan::Calculators())
+        addJobRow(job);
+}
+
+void TestPictures::everyJobsPicturesFollowItsModel()
+{
+    QFETCH(QString, name);
+    const mokusan::Calculator* job = mokusan::FindCalculator(name.toStdString());
+    QVERIFY(job);
+    WiredJob wired(*job);
+
+    // Inputs alone change the input picture, and only it.
+    const QStringList texts = wired.model.example();
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        wired.model.setInput(i, texts[i]);
+    const QImage given = look(&wired.in);
+    QVERIFY(given != wired.neutralIn);
+    QCOMPARE(look(&wired.out), wired.neutralOut);
+
+    // A calculation changes the result picture, and only it.
+    QCOMPARE(wired.calculate(), mokusan::Status::Ok);
+    const QImage calculated = look(&wired.out);
+    QVERIFY(calculated != wired.neutralOut);
+    QCOMPARE(look(&wired.in), given);
+
+    // The same text set again still makes the results stale, until they are calculated anew.
+    wired.model.setInput(0, texts[0]);
+    QVERIFY(!wired.model.resultsCurrent());
+    QCOMPARE(look(&wired.out), wired.neutralOut);
+    QCOMPARE(look(&wired.in), given);
+    QCOMPARE(wired.calculate(), mokusan::Status::Ok);
+    QCOMPARE(look(&wired.out), calculated);
+
+    wired.model.clear();
+    QCOMPARE(look(&wired.in), wired.neutralIn);
+    QCOMPARE(look(&wired.out), wired.neutralOut);
 }
 
 void TestPictures::editsAreNamedByTheirCaptions_data()
